The watch notices a change in a live Web service only at its next poll. When the service's process ends, or its readiness record is written anew, the page can go on pointing at a dead service for up to eight seconds with the default timing. Starting the service on demand has a similar lag: a service that is already up is found only after a fixed sleep runs out. Both waits should end as soon as such a change happens. Polling must remain the fallback where the system offers no notification. Which events are reported, their order and their texts stay as they are.

The watch has two kinds of wait, and `wait_for_next_pass` chooses between them. While no service is live it calls `receive_for_or_wake(timing.poll_waiting)`, so a write of the readiness record ends the wait. While a service is live it calls `receive_for(timing.poll_live)`, which only a start request or the loss of every sender can cut short. The default for `poll_live` is 8000 ms, so the end of a service stays unnoticed for up to that long.

`ensure_web_ready` has the same weakness in another form. After asking the launcher to start the service, it calls `read_live` in a loop and sleeps for `timing.poll_waiting` between two attempts. `RecordWake`, declared just below it, already solves this for the watch, but the function cannot use it from its present position. With the default of 600 ms, a record that arrives just after an attempt costs nearly the whole sleep.

The simplest remedy would be a shorter `poll_live`. That multiplies the work for a service that is healthy nearly all the time, since every pass reads the record, checks two processes and opens a TCP connection. It would still leave a delay, only a smaller one. `WatchTiming` is also something that callers pass in, so its defaults are not mine to change here.

Linux can tell me directly when a process ends. `pidfd_open` gives a descriptor that becomes readable when the process terminates, and it works for processes that are not our children, which matters because the launcher starts the service. `WebReady` already holds the two ids I need, `pid` for the supervising process and `web_pid` for the one that serves the page. The end of either one makes the service no longer live, so I wait for both.

Watching a descriptor needs a thread that can be stopped, and `RecordWake` already contains one: an eventfd, a `std::thread`, and a destructor that writes to the eventfd and joins. I do not want a second copy of that, so I move it into `WakeThread`, whose `start` takes a thread name and a callable that receives the stop descriptor. `RecordWake` keeps its inotify setup and its `run`. `active()` still answers whether a thread was started.

The process descriptors belong to exactly one live service, so I tie them to it. `LiveService` holds the `WebReady` together with its `WakeThread`, and the watch keeps `std::optional<LiveService>` instead of `std::optional<WebReady>`. The existing `live.reset()` calls, on a new start request and on a lost service, then stop the thread as well. With two separate variables, someone could reset one and forget the other.

The order of steps inside a pass decides whether a wake can get lost. `forget_wake` runs before `read_live`, and `LiveService` is constructed after it. A process that ends before the read is seen by the read. One that ends between the read and `pidfd_open` either gives `ESRCH`, in which case the constructor calls `wake()` itself, or is a zombie whose descriptor is readable at once. The channel keeps a wake until a wait that asks for it sees it, so the next `receive_for_or_wake` returns immediately.

The end of a process wakes the watch only once per `LiveService`: `run` calls `wake()` and returns. That is deliberate. A finished process keeps its descriptor readable for good, so repeated wakes would make the watch spin if `read_live` still accepted the service for some reason. With a single wake, that case falls back to the `poll_live` interval. I expect `read_live` to reject the service anyway, because a dead web process has closed its listening socket and a dead supervisor is no longer the web process's parent.

Any other failure of `pidfd_open`, such as `ENOSYS` on an old kernel or a refusal by a sandbox, simply leaves that process out. If neither process can be opened, no thread starts and the live service is polled as today. An id could in theory be reused between the check and the open. The descriptor would then belong to a stranger, and the next poll would find the loss, so I accept that rather than add another identity check.

Once a live service has its own wake, the choice between `receive_for` and `receive_for_or_wake` no longer serves a purpose. The watch always uses the latter, and only the limit depends on `live`. A write of the record therefore ends the live wait too, which is right: a replacement service announces itself that way, perhaps while the old processes still run. If the record is rewritten with the same content, the extra pass finds an equal `WebReady` and reports nothing.

For `ensure_web_ready` I reuse `RecordWake` and `keep_watching`, so the function moves below them. `RecordWake` needs a `Waker<WebStart>`, which comes from a channel, so the function makes a private one on which nothing is ever sent. The sender has to stay alive for the whole wait, because a channel with no senders answers `Closed` at once and the loop would run hot. The early return for a live service still comes first, so the usual case costs no inotify descriptor and no thread.

Take a live service whose web process ends one second after a pass, with the default timing. Under the present lines `receive_for` runs out the remaining seven seconds, and only then does `read_live` fail and `Reconnecting` go out. Under the new lines the descriptor becomes readable, `receive_for_or_wake` returns `Woken`, and the same pass follows at once. `deadline` is set in that pass, so the 45-second readiness period also begins close to the actual end of the service.

For `ensure_web_ready`, suppose the record is renamed into place 50 ms after a failed attempt and the port already accepts connections. Today `sleep_for` takes the other 550 ms before the next `read_live`. With the wake, that read happens right after the rename and the function returns the service. If the port is not accepting yet, the read fails and the next attempt comes 600 ms later, as now. The checks for quitting and for the deadline keep their order and their texts.

A test should set `poll_live` far above its own patience, end the web process of a live service and expect `Reconnecting` promptly, then do the same for the supervising process. Another should replace the record of a live service and expect `Reconnecting` followed by `Ready`. For `ensure_web_ready`, a long `poll_waiting` and a record that appears during the wait would show that the sleep is gone. Neither change alters which events are reported; they only arrive sooner.

@@ -9,10 +9,12 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "velloro/platform/desktop/process_identity.hpp"
 #include "velloro/platform/fd_io.hpp"
@@ -153,51 +155,59 @@
            web_pid == other.web_pid;
 }
 
-std::expected<WebReady, std::string> ensure_web_ready(launcher::Launcher& launcher, const WatchTiming& timing) {
-    if (auto live = WebReady::read_live(launcher.data_dir(), timing.probe_timeout)) return live;
-    if (auto started = launcher.run({"web", "--background"}); !started) return std::unexpected(started.error());
-    const auto deadline = Clock::now() + timing.readiness_deadline;
-    for (;;) {
-        auto live = WebReady::read_live(launcher.data_dir(), timing.probe_timeout);
-        if (live) return live;
-        if (launcher.quitting()) return std::unexpected("Velloro is shutting down");
-        if (Clock::now() >= deadline) return std::unexpected(timed_out(live.error()));
-        std::this_thread::sleep_for(timing.poll_waiting);
-    }
-}
-
 namespace {
 
-// Ends the watch's wait for a service as soon as the readiness record is written in place or renamed into
-// place, so that a service that becomes live is found at once rather than at the next poll. Where inotify
-// or a thread is not available the watch only polls.
+// A thread that waits on descriptors until its work is done or the destructor stops it. Where an eventfd
+// or a thread is not available it never runs.
+class WakeThread {
+public:
+    WakeThread() = default;
+    WakeThread(const WakeThread&) = delete;
+    WakeThread& operator=(const WakeThread&) = delete;
+    ~WakeThread() {
+        if (!thread_.joinable()) return;
+        const std::uint64_t one = 1;
+        (void)!::write(stop_.get(), &one, sizeof one);
+        thread_.join();
+    }
+
+    // Runs `body(stop)` on a thread called `name` (at most 15 bytes); `body` returns once the descriptor
+    // `stop` is readable. Called at most once.
+    template <class Body> void start(const char* name, Body body) {
+        platform::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+        if (!stop) return;
+        try {
+            thread_ = std::thread([name, stop = stop.get(), body = std::move(body)] {
+                ::pthread_setname_np(::pthread_self(), name);
+                body(stop);
+            });
+            stop_ = std::move(stop);
+        } catch (const std::system_error&) {
+        }
+    }
+    bool started() const { return thread_.joinable(); }
+
+private:
+    platform::UniqueFd stop_;
+    std::thread thread_;
+};
+
+// Ends a wait as soon as the readiness record is written in place or renamed into place, so that a service
+// that becomes live or is replaced is found at once rather than at the next poll. Where inotify or a thread
+// is not available the record is only polled.
 class RecordWake {
 public:
     RecordWake(const fs::path& data_dir, app::channel::Waker<WebStart> waker) {
         platform::UniqueFd changes(::inotify_init1(IN_CLOEXEC));
-        platform::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-        if (!changes || !stop ||
+        if (!changes ||
             ::inotify_add_watch(changes.get(), data_dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
             return;
-        try {
-            thread_ = std::thread([changes = std::move(changes), stop = stop.get(), waker = std::move(waker)] {
-                ::pthread_setname_np(::pthread_self(), "web-record-wake");
-                run(changes.get(), stop, waker);
-            });
-            stop_ = std::move(stop);
-        } catch (const std::system_error&) {
-        }
-    }
-    RecordWake(const RecordWake&) = delete;
-    RecordWake& operator=(const RecordWake&) = delete;
+        thread_.start("web-record-wake", [changes = std::move(changes), waker = std::move(waker)](int stop) {
+            run(changes.get(), stop, waker);
+        });
+    }
     // False when the directory could not be watched (it may not exist yet).
-    bool active() const { return thread_.joinable(); }
-    ~RecordWake() {
-        if (!thread_.joinable()) return;
-        const std::uint64_t one = 1;
-        (void)!::write(stop_.get(), &one, sizeof one);
-        thread_.join();
-    }
+    bool active() const { return thread_.started(); }
 
 private:
     static void run(int changes, int stop, const app::channel::Waker<WebStart>& waker) {
@@ -224,14 +234,48 @@
         }
     }
 
-    platform::UniqueFd stop_;
-    std::thread thread_;
+    WakeThread thread_;
 };
 
-// While no service is live, the record's arrival also ends the wait; a live service is only polled.
-WebStartReceiver::Wait wait_for_next_pass(WebStartReceiver& web_start, bool live, const WatchTiming& timing) {
-    return live ? web_start.receive_for(timing.poll_live) : web_start.receive_for_or_wake(timing.poll_waiting);
-}
+// The service that the watch reported as live. The end of either of its processes ends the watch's wait,
+// once: should the service still count as live then, it is only polled from there on. A process that
+// cannot be watched (pidfd_open is missing or refused) is only polled too.
+class LiveService {
+public:
+    LiveService(const WebReady& service, app::channel::Waker<WebStart> waker) : service_(service) {
+        std::vector<platform::UniqueFd> processes;
+        for (const std::uint32_t pid : {service.pid, service.web_pid}) {
+            // The descriptor is close-on-exec and becomes readable when the process ends.
+            platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+            if (process) {
+                processes.push_back(std::move(process));
+            } else if (errno == ESRCH) {
+                // It ended after the record was checked.
+                waker.wake();
+                return;
+            }
+        }
+        if (processes.empty()) return;
+        thread_.start("web-service-end", [processes = std::move(processes), waker = std::move(waker)](int stop) {
+            run(processes, stop, waker);
+        });
+    }
+    const WebReady& service() const { return service_; }
+
+private:
+    static void run(const std::vector<platform::UniqueFd>& processes, int stop,
+                    const app::channel::Waker<WebStart>& waker) {
+        std::vector<pollfd> fds;
+        fds.push_back({stop, POLLIN, 0});
+        for (const auto& process : processes) fds.push_back({process.get(), POLLIN, 0});
+        while (::poll(fds.data(), fds.size(), -1) < 0)
+            if (errno != EINTR) return;
+        if (!fds.front().revents) waker.wake();
+    }
+
+    WebReady service_;
+    WakeThread thread_;
+};
 
 // Watches the directory unless that is already done.
 void keep_watching(std::unique_ptr<RecordWake>& wake, const fs::path& data_dir, const WebStartReceiver& web_start) {
@@ -239,6 +283,26 @@
 }
 
 }  // namespace
+
+std::expected<WebReady, std::string> ensure_web_ready(launcher::Launcher& launcher, const WatchTiming& timing) {
+    if (auto live = WebReady::read_live(launcher.data_dir(), timing.probe_timeout)) return live;
+    if (auto started = launcher.run({"web", "--background"}); !started) return std::unexpected(started.error());
+    const auto deadline = Clock::now() + timing.readiness_deadline;
+    // Nothing is sent on this channel, it only carries the record's wakes. The sender is kept because a
+    // channel without senders ends every wait at once.
+    auto [sender, wakes] = app::channel::make<WebStart>();
+    std::unique_ptr<RecordWake> record_wake;
+    for (;;) {
+        // Set up before the record is read, as in `watch`.
+        keep_watching(record_wake, launcher.data_dir(), wakes);
+        wakes.forget_wake();
+        auto live = WebReady::read_live(launcher.data_dir(), timing.probe_timeout);
+        if (live) return live;
+        if (launcher.quitting()) return std::unexpected("Velloro is shutting down");
+        if (Clock::now() >= deadline) return std::unexpected(timed_out(live.error()));
+        wakes.receive_for_or_wake(timing.poll_waiting);
+    }
+}
 
 void watch(launcher::Launcher& launcher, WebStartReceiver& web_start, const std::function<void(WebEvent)>& report,
            const WatchTiming& timing) {
@@ -248,7 +312,7 @@
     bool start_requested = true;
     constexpr auto no_deadline = Clock::time_point::max();
     auto deadline = no_deadline;
-    std::optional<WebReady> live;
+    std::optional<LiveService> live;
     for (;;) {
         if (start_requested) {
             live.reset();
@@ -265,14 +329,15 @@
         web_start.forget_wake();
         auto found = WebReady::read_live(launcher.data_dir(), timing.probe_timeout);
         if (live) {
-            if (!found || !(*found == *live)) {
+            if (!found || !(*found == live->service())) {
                 // A replacement is reported as Ready on the next pass, after the page shows "Reconnecting".
                 live.reset();
                 deadline = Clock::now() + timing.readiness_deadline;
                 report(web_event::Reconnecting{});
             }
         } else if (found) {
-            live = *found;
+            // A process that ended since the record was read leaves a wake for the wait below.
+            live.emplace(*found, web_start.waker());
             deadline = no_deadline;
             report(web_event::Ready{std::move(*found)});
         } else if (Clock::now() >= deadline) {
@@ -280,7 +345,8 @@
             deadline = no_deadline;
             report(web_event::Failed{timed_out(found.error())});
         }
-        const auto waited = wait_for_next_pass(web_start, live.has_value(), timing);
+        // A write of the record ends the wait early, and so does the end of a live service's process.
+        const auto waited = web_start.receive_for_or_wake(live ? timing.poll_live : timing.poll_waiting);
         if (waited == WebStartReceiver::Wait::Closed) return;
         start_requested = waited == WebStartReceiver::Wait::Received;
         if (start_requested) web_start.drain();
